The product tests leave some of the game's own words unchecked. Cached pictures are checked with `XDG_CACHE_HOME` set, and with both it and `HOME` cleared, but the fallback to the home folder between those two is only mentioned in a comment. A chosen data folder is only tried while the XDG variable is set. The advert caption is only read from the house's templates, not from an advert or a banner put into a scene. Please cover these cases, so that a wrong folder or a missing caption is caught before a player meets it. Every existing check must stay.

These tests guard the places where the game's words meet the player: the folder for progress, the folder for cached pictures, and the advert's caption. In each of the three, the checks stop one step short of a case that an ordinary player can meet. The program should already behave correctly in these cases, so what is needed is more coverage and no change of behaviour.

The picture folder shows the gap best. The present lines clear `XDG_CACHE_HOME` and `HOME` together and expect an empty path. The comment explains that `HOME` must go because the XDG rules fall back to `$HOME/.cache`, yet no expectation confirms that fallback. Many desktops probably leave `XDG_CACHE_HOME` unset, so this is likely the most common real case. If the fallback broke and gave an empty path, the present checks would still pass, and pictures would simply not be kept between runs.

The natural place for the missing check is between the two overrides. With `XDG_CACHE_HOME` cleared and `HOME` set to `/home/child`, `pictureStoreFolder(app::Options{})` should give `/home/child/.cache/cooking-calendar/pictures`. Then `HOME` is cleared as well, and the existing expectation of `fs::path()` follows unchanged. The present lines never evaluate the first of these two inputs. A separate test would have to repeat the environment setup, whereas here the sequence shows why each variable has to go.

That puts two overrides of `HOME` in one scope, so I have to be sure they unwind properly. `ScopedEnv` stores the old value when it is constructed and restores it when it is destroyed, and locals are destroyed in reverse order. `noHome` therefore puts `/home/child` back first, and `home` then restores whatever the process started with. The present comment speaks of one inner and one outer override, so it has to be reworded to cover the longer chain.

A chosen data folder should not depend on the environment at all. `app/product.h` says that `--data-dir` is used when given, for the store file and for the pictures alike. The store check on `chosen` runs while `XDG_DATA_HOME` is still set, so it would miss code that looks up the user's folder first and gives up when there is none. With `XDG_DATA_HOME` and `HOME` cleared, `/tmp/elsewhere` should still give `/tmp/elsewhere/prefs.sqlite`, and with no cache folder available the pictures should still go to `/tmp/elsewhere/pictures`. I leave out the store file with neither a chosen folder nor any variable, because the header does not say what that should give.

For the caption, the present loop reads the `Text` under the `Caption` node of `advertTemplate()` and `bannerTemplate()`. What a child sees, however, is a clone made by `showAdvert` or `showBanner`. If showing an advert dropped or replaced the caption, the template checks would not notice. I want to call both functions on the house after `useDishesOfTheCalendar` and look for "Another yummy dish!" in the trees they return. I also compare each tree's `scene()` with the harness's scene, which makes it clear that the check is on the advert in the scene and not on a detached template.

The harness scene has no navigation, and `app/house_adverts.h` says the advert then keeps its flat colour. That suits this test, because the caption must appear whether or not there is a dish to picture. Calling the house directly also avoids the load delay and the frequency cap of the networks, which have nothing to do with the words. `showAdvert` gets an empty lambda as its close callback, since closing is not under test.

Templates and shown adverts need the same lookup, so I move it into one small helper instead of copying the loop. It keeps the assertion that the `Caption` node exists and adds one that the node has a `Text`, so a missing component is reported as a failure where the present code would dereference a null pointer. Its assertions return from the helper only, so a fault in the full advert's template no longer hides one in the banner's. The node's name stays in each message to tell them apart.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// An advert, or the template it is made from, must carry the game's words in the Text of its Caption.
+void expectGamesCaption(const engine::Node& advert) {
+    const engine::Node* caption = advert.findDescendant("Caption");
+    ASSERT_NE(caption, nullptr) << advert.name();
+    const auto* text = caption->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << advert.name();
+    EXPECT_EQ(text->text, "Another yummy dish!") << advert.name();
+}
+
 // The title comes from the app's settings. The second check keeps the engine's own default empty,
 // so a title moved into the engine would fail here.
 TEST(ProductWords, TheWindowIsCalledCookingCalendar) {
@@ -35,6 +44,10 @@
     // no cooking-calendar folder below it.
     chosen.dataDir = "/tmp/elsewhere";
     EXPECT_EQ(app::storeFile(chosen), fs::path("/tmp/elsewhere/prefs.sqlite"));
+    // Nor does it need anything from the environment.
+    support::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    support::ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(app::storeFile(chosen), fs::path("/tmp/elsewhere/prefs.sqlite"));
 }
 
 TEST(ProductWords, PicturesAreCachedInTheGamesCacheFolderOrBesideAChosenDataFolder) {
@@ -43,13 +56,18 @@
     app::Options chosen;
     chosen.dataDir = "/tmp/elsewhere";
     EXPECT_EQ(app::pictureStoreFolder(chosen), fs::path("/tmp/elsewhere/pictures"));
-    // HOME has to go as well, because the XDG rules fall back to $HOME/.cache when XDG_CACHE_HOME
-    // is not set. Locals are destroyed in reverse order, so this inner override ends before the
-    // outer one.
+    // The XDG rules fall back to $HOME/.cache when XDG_CACHE_HOME is not set. Locals are destroyed in
+    // reverse order, so each inner override ends before the ones outside it.
     support::ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    support::ScopedEnv home("HOME", "/home/child");
+    EXPECT_EQ(app::pictureStoreFolder(app::Options{}),
+              fs::path("/home/child/.cache/cooking-calendar/pictures"));
+    // So HOME has to go as well before there is no cache folder at all.
     support::ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(app::pictureStoreFolder(app::Options{}), fs::path())
         << "none kept rather than a folder by chance";
+    EXPECT_EQ(app::pictureStoreFolder(chosen), fs::path("/tmp/elsewhere/pictures"))
+        << "a chosen folder needs no cache folder";
 }
 
 TEST(ProductWords, TheHouseAdvertSaysTheGamesCaption) {
@@ -62,10 +80,21 @@
     EXPECT_EQ(local.house.settings().caption, "Another yummy dish!");
     // The setting alone is not enough: the caption must also reach the Text in both templates, the
     // full advert's and the banner's.
-    for (const engine::Node* advert : {&local.house.advertTemplate(), &local.house.bannerTemplate()}) {
-        const engine::Node* caption = advert->findDescendant("Caption");
-        ASSERT_NE(caption, nullptr) << advert->name();
-        EXPECT_EQ(caption->getComponent<engine::Text>()->text, "Another yummy dish!") << advert->name();
+    expectGamesCaption(local.house.advertTemplate());
+    expectGamesCaption(local.house.bannerTemplate());
+}
+
+TEST(ProductWords, AnAdvertAndABannerInTheSceneSayTheGamesCaption) {
+    support::Harness h;
+    engine::LocalNetworks local = engine::AdNetworks::of(h.scene()).useLocal();
+    app::useDishesOfTheCalendar(h.scene(), local.house);
+    // This scene has no navigation and so no dish to picture; the words must be there all the same.
+    const engine::Node* banner = local.house.showBanner(h.scene(), engine::BannerPosition::Bottom);
+    const engine::Node* advert = local.house.showAdvert(h.scene(), [] {});
+    for (const engine::Node* shown : {banner, advert}) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->scene(), &h.scene()) << shown->name();
+        expectGamesCaption(*shown);
     }
 }
 
